The tests for the merge-data kind detection use a fake file-class source that only counts opens minus closes and ignores which file each class read or close is about. A path detection that read or closed the wrong handle would still pass. The failed-open check also runs while the fake's class reads fail, so a missing handle could go unnoticed. Please make the fake remember the paths it opened and the handles it was asked to read and close. The tests should then confirm that detection works on the right file and that a failed open alone gives 0.

`FakeFileClasses` stands in for the conversion library, and its only evidence about file handling is `opened`, a balance that `OpenFile` raises and `CloseFile` lowers. `ReadFileClass` and `CloseFile` both leave their handle parameter unnamed, and `OpenFile` returns 7 for every non-empty path. The tests can therefore see that the number of closes matches the number of opens, but not which file was read or closed.

That matters because `IMergeFileClasses` is written in terms of handles: each file opened by path is to be closed with `CloseFile`, and the class read takes the handle of the file in question. Suppose a detection of `x.txt` receives 7 and then calls `CloseFile(0)`. Under the present lines the balance goes from 0 to 1 and back to 0, and the check on `opened` passes, although the file with handle 7 is still open. Once closed handles are recorded, the same run leaves 0 in the list where the test expects 7, and it fails.

The empty-path check has a related weakness. The fake answers `plat::kNoHandle` for it, but `classReadable` was set to false a few lines earlier and is still false. A detection that ignored the missing handle would call `ReadFileClass(-1, ...)`, get false, and return 0, which is exactly what the check expects. With `classReadable` back at true, that faulty detection would read the "Text" class successfully and return 1, so the check would catch it. The header states that the path form answers 0 when the file cannot be opened, so correct code still passes.

I record plain lists in the fake, next to `queryFlags`, which already works this way for the flags. The alternative is to put expectations inside the fake, for instance failing when a close names an unknown handle. That would hide the rule in the helper, while this fake otherwise just answers and records, leaving the judgement to the test. Lists in call order also show what happened when a comparison fails. `opened` stays, because its checks express the simple leak rule directly.

A constant 7 is not enough for the second detection in the path test, since a stale handle from the first one would look correct. I let handles count up from 7 by the number of paths opened so far, so the first open gives 7 and the second gives 8. Neither equals 1, the handle the class table passes in for a file that is already open. An empty path returns before anything is recorded, so it uses up no handle.

The paths are kept as UTF-8 through `plat::Utf16ToUtf8`. A failed comparison then prints as ordinary text, and the test does not depend on how the test framework prints UTF-16 strings. I also give the second detection the name `y.txt` instead of `x.txt`, because two identical entries could not show that each call opened its own argument. The fake answers alike for any non-empty path, so the expected result of that detection is still 0.

`ReadFileClass` has to record the handle before it looks at `classReadable`, as it does for the flags; otherwise the failed read of `y.txt` would leave no trace. After the two detections I expect 7 and 8 in both the read list and the close list, which covers the successful way out and the failing one. After the empty path the read list must still hold just those two handles, which pins down that no class read follows a failed open. I do not assert that no close follows it, because the interface only speaks of closing files that were opened.

In the class table, `DetectSourceKind` and `GetItemListKind` are both called with handle 1, and the existing `queryFlags` check already establishes exactly two reads. The matching expectation is therefore 1 and 1. It belongs beside the flags check, before `IsAddressBookSource` and `IsCalcTableSource`, since those two use the same fake and can add reads of their own. All of this is test code, so nothing changes for the program's callers.

@@ -34,11 +34,19 @@
     // The flags of each class read in call order, failed reads included, since they are recorded
     // before classReadable is looked at.
     std::vector<uint32_t> queryFlags;
+    // The handle of each class read, entry for entry with queryFlags.
+    std::vector<int32_t> queriedFiles;
     // Opens minus closes: 0 after a detection means that every handle given out was returned.
     int32_t opened = 0;
-
-    bool ReadFileClass(int32_t, uint32_t flags, plat::ClassInformation& out) override {
+    // The balance alone would not notice a close of the wrong file, so the paths opened and the
+    // handles closed are kept too, in call order. The paths are UTF-8 so that a failed check
+    // prints them as text.
+    std::vector<std::string> openedPaths;
+    std::vector<int32_t> closedFiles;
+
+    bool ReadFileClass(int32_t file, uint32_t flags, plat::ClassInformation& out) override {
         queryFlags.push_back(flags);
+        queriedFiles.push_back(file);
         if (!classReadable) return false;
         out = fileClass;
         return true;
@@ -59,9 +67,16 @@
     int32_t OpenFile(std::u16string_view path) override {
         if (path.empty()) return plat::kNoHandle;
         ++opened;
-        return 7;
-    }
-    void CloseFile(int32_t) override { --opened; }
+        // Handles count up from 7: each open gives one of its own, and none equals the 1 that the
+        // tests pass for a file that is already open.
+        const int32_t file = 7 + static_cast<int32_t>(openedPaths.size());
+        openedPaths.push_back(plat::Utf16ToUtf8(path));
+        return file;
+    }
+    void CloseFile(int32_t file) override {
+        --opened;
+        closedFiles.push_back(file);
+    }
 };
 
 TEST(MergeDataKindTest, SourceAndItemListKindsOfClasses) {
@@ -119,6 +134,8 @@
         // before the two predicates below, which are given the same fake and could add reads of
         // their own.
         EXPECT_EQ(classes.queryFlags, (std::vector<uint32_t>{0x100000, 0x110000}));
+        // Both reads ask about the handle that the calls were given.
+        EXPECT_EQ(classes.queriedFiles, (std::vector<int32_t>{1, 1}));
         EXPECT_EQ(IsAddressBookSource(1, classes), c.sourceKind == 17);
         EXPECT_EQ(IsCalcTableSource(1, classes), c.sourceKind == 18);
     }
@@ -157,10 +174,20 @@
     // way out too.
     classes.classReadable = false;
     kind.code = 0;
-    EXPECT_EQ(DetectSourceKindOfPath(u"x.txt", kind, classes), 0);
+    EXPECT_EQ(DetectSourceKindOfPath(u"y.txt", kind, classes), 0);
     EXPECT_EQ(classes.opened, 0);
-    // The fake gives no handle for an empty path, which makes this the case of a failed open.
+    // Each detection opened the path it was given, then read and closed the handle of that open:
+    // 7 for the first, 8 for the second.
+    EXPECT_EQ(classes.openedPaths, (std::vector<std::string>{"x.txt", "y.txt"}));
+    EXPECT_EQ(classes.queriedFiles, (std::vector<int32_t>{7, 8}));
+    EXPECT_EQ(classes.closedFiles, (std::vector<int32_t>{7, 8}));
+
+    // The fake gives no handle for an empty path, which makes this the case of a failed open. The
+    // class is readable again, so the 0 cannot come from a failed read.
+    classes.classReadable = true;
     EXPECT_EQ(DetectSourceKindOfPath(u"", kind, classes), 0);
+    // No class read was tried without a handle.
+    EXPECT_EQ(classes.queriedFiles, (std::vector<int32_t>{7, 8}));
 }
 
 // The conversion library's own answers for files on disk: files that are not compound files by
